When a save puts its data behind header and directory, it asks for one buffer of up to 256 KiB and gives up if that memory is refused. The whole save then fails, although the copy could be done with far less. Worse, the file that a failed save leaves for people to look at is completed by the same code, so it probably ends up without its data exactly when memory was the problem.

Running out of memory for this buffer should no longer stop the data from being appended, in either case. With enough memory, the copy should work as it does today.

AppendData seeks both streams, then asks a platform::Block for piece_size(0) bytes, which is the smaller of data_size_ and kPieceBytes. If ResetUnset returns false, AppendData returns false before it has copied a single byte. The buffer is only a convenience: the loop reads a piece, writes it and moves on, and it would be just as correct with much smaller pieces. A refusal of 262144 bytes is therefore treated as if the disk had failed.

This matters twice. PrepareTrialCopy needs AppendData to succeed, so the save fails there. After a save that did not replace its target, the program calls CompleteDirectoryFile, whose purpose is to turn the second temporary file into the whole new file. It calls AppendData as well and ignores the result. If memory was what the save lacked, the same request is probably refused again, and the rescue file stays without its data with no sign of it. That is the situation in which the file is most useful.

I want the copy to need no heap memory of its own. The simplest way is a reserve buffer of 16384 bytes on the stack, used when the block cannot be had. An alternative is to halve the request until it is granted, which would keep the pieces larger, but it still ends in a refusal at some lower limit, so the rescue file could still be cut short. Using the small buffer in every case would also work, but it would make sixteen times as many read and write calls for large data, and an ordinary save should not pay for a rare condition. So the block stays the first choice and the reserve is the fallback.

Choosing between the two fits a small helper in the unnamed namespace, RoomForPiece, which returns a std::span over whichever buffer is usable. The loop then takes its piece size from the span, and the lambda piece_size goes away. Because the span also has data(), the Read and Write calls stay as they are, and so does their error handling: a short read or write still makes AppendData return false.

Take data_size_ = 1000000. With memory, today's code copies three pieces of 262144 bytes and one of 213568, and the new code does the same. With the block refused, today's code returns false and appends nothing. The new code copies 61 pieces of 16384 bytes, which is 999424 bytes, and then a last piece of 576, so all 1000000 bytes arrive.

The call to BeginSync needs care, because it is made only when done is an exact multiple of kSyncBytes, that is 4194304. A reserve size that does not divide this number could step over the boundary, and the early write-back would silently stop happening. With 16384 it is reached after 256 pieces, instead of after 16 large ones, and the range passed to BeginSync is the same. I state this relation in a static_assert beside the constants, so that a later change of either number cannot break it unnoticed. When data_size_ is 0, the loop does not run, whichever buffer was chosen.

The visible difference is that a save which fails today because this one buffer is refused can now go on, and succeed if nothing later fails. Other allocations are not affected: opening the file in CompleteDirectoryFile still runs under Guarded and may fail without memory, in which case the function returns as before. The stack use of AppendData grows by 16384 bytes, which should be harmless at this depth. The comments on both functions should say why the fallback exists, since it would otherwise look like needless caution.

A test should refuse the block and check that the trial copy has its full size and the same bytes as one made with memory, using data larger than 16384 bytes and not a multiple of it. A second case should make the save fail after the directory is written, refuse the block again, and check that the second temporary file holds all the data. Data of more than 4194304 bytes would also cover the write-back on the fallback path.

@@ -1,8 +1,10 @@
 // The second half of a save: the new file and its index take the place of the
 // old ones.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,21 @@
 // So much of a new file at a time is on its way to the disk while the rest is
 // written.
 constexpr std::int64_t kSyncBytes = 16 * kPieceBytes;
+// The size of a piece when there is no memory for a larger one.
+constexpr std::int64_t kReserveBytes = 16384;
+// Whole pieces of either size end where the next kSyncBytes begin.
+static_assert(kSyncBytes % kReserveBytes == 0);
+
+// Room for the pieces of so many bytes of data: the block or, when there is no
+// memory for it, the reserve.
+std::span<std::byte> RoomForPiece(std::int64_t data_bytes,
+                                  platform::Block* block,
+                                  std::span<std::byte> reserve) {
+  auto const size =
+      static_cast<std::size_t>(std::min(data_bytes, kPieceBytes));
+  if (!block->ResetUnset(size)) return reserve;
+  return {block->data(), size};
+}
 
 }  // namespace
 
@@ -129,19 +146,21 @@
   return platform::Close(stream) && written;
 }
 
-// Puts the data behind header and directory.
+// Puts the data behind header and directory.  Without memory for a large piece
+// it goes on in small ones: a failed save needs this, too, and memory may be
+// what it lacked.
 bool Save::AppendData(FILE* stream) const {
   if (!platform::Seek(stream, data_start_, platform::Origin::kStart) ||
       !platform::Seek(data_.stream, 0, platform::Origin::kStart)) {
     return false;
   }
-  auto const piece_size = [this](std::int64_t done) {
-    return static_cast<std::size_t>(std::min(data_size_ - done, kPieceBytes));
-  };
-  platform::Block piece;
-  if (!piece.ResetUnset(piece_size(0))) return false;
+  std::array<std::byte, kReserveBytes> reserve{};
+  platform::Block block;
+  auto const piece = RoomForPiece(data_size_, &block, reserve);
+  auto const piece_bytes = static_cast<std::int64_t>(piece.size());
   for (std::int64_t done = 0; done < data_size_;) {
-    auto const size = piece_size(done);
+    auto const size =
+        static_cast<std::size_t>(std::min(data_size_ - done, piece_bytes));
     if (platform::Read(data_.stream, piece.data(), size) != size ||
         platform::Write(stream, piece.data(), size) != size) {
       return false;
@@ -154,8 +173,9 @@
   return true;
 }
 
-// Makes the second temporary file of a failed save the whole new file.  Not
-// examined: what is left is for people to look at.
+// Makes the second temporary file of a failed save the whole new file.  Once it
+// is open, the data are appended even when there is no memory for a large
+// piece.  Not examined: what is left is for people to look at.
 void Save::CompleteDirectoryFile() noexcept {
   if (data_start_ < 0) return;
   auto* const stream = Guarded<FILE*>(nullptr, [&] {
